The edit tests for undo and drops can pass without checking what they claim. A context menu with no undo item looks the same as a menu whose undo item is disabled. No check shows that choosing undo in the menu reaches the edit's own WM_UNDO handler. The viewport check for the multiline edit is silently skipped if the control is another kind of widget. A failed assertion in the drop test also returns with the test's local dialog script still installed. Make these cases fail visibly, and put the previous script back on early exits too.

The weakest point is UndoFromMenu. It returns a plain bool, and that bool carries two different facts. It is false when the "edit-undo" action exists but is disabled, and it is also false when the loop ends without finding such an action. The check on the guarded edit is EXPECT_FALSE(UndoFromMenu(&guarded)), so it accepts both. That check is meant to show that answering FALSE to EM_CANUNDO disables the item, and it would stay green if the item were renamed or dropped from the menu.

Take a menu whose undo action has lost its object name. With the present lines, typing "12" into the guarded edit and walking the actions gives false, EXPECT_FALSE passes, and the text is still "12" because nothing was triggered. The guarded half of the test therefore reports success for a menu that has no recognisable undo item. The plain half would catch the rename today, but only because it happens to run in the same test.

I make the helper return std::optional<bool>: true or false for an item that exists, and nullopt when there is none. The same menu then gives nullopt, which does not equal std::optional<bool>(false), so the guarded check fails and prints what it got. An ASSERT inside the helper is not possible, because the fatal gtest macros need a function that returns void. An ADD_FAILURE followed by return false would work too, but optional already means "absent" in this file's clipboard checks, and it keeps the expectation in the test body.

The helper also reads action->isEnabled() a second time after trigger(), although its comment says it returns whether the item was enabled. By then the undo has run, and an edit with nothing left to undo could well have a disabled item if the menu ever refreshed its state. The result would then be false for an item that was enabled and used. Reading the state once into a local before the trigger makes the return value match the comment, whatever the menu does afterwards.

There is a smaller gap on the typing side. The plain case ends by expecting an empty QLineEdit, and an empty field is also what the test starts with. Nothing states that "12" ever arrived. I check the text right after keyClicks, so that the later empty string is evidence of an undo. This is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

The larger gap is in what the first undo test claims. Its name says that the menu's undo goes through the edit's messages, but neither half proves it. The plain edit ends up empty whether the action sends WM_UNDO or calls undo() on the QLineEdit directly. The guarded edit has its item disabled, so the menu action is not triggered there. Its undoRequests counter reaches 1 only through the explicit guarded.SendMessage(WM_UNDO).

What is missing is an edit that offers undo and handles WM_UNDO itself. With the item enabled and the handler leaving the text alone, the two routes give different results. If the menu sends the message, the counter is 1 and the text is still "12". If the menu went to the widget directly, the counter would be 0 and the text would be empty. The declaration of afx::EditContextMenu promises the first behaviour, with WM_UNDO sent so that the edit's handlers see it, so the new case expects only what the layer already states.

To get that edit I split CNoUndoEdit. The WM_UNDO handler and its counter move to a base, CKeptTextEdit, which says nothing about EM_CANUNDO and so leaves the standard answer in place. CNoUndoEdit derives from it and adds only the FALSE answer. Message maps are searched in the derived class first and then in each base, so a WM_UNDO sent to the guarded edit still reaches OnUndo, provided that CNoUndoEdit's map names CKeptTextEdit as its base class. Naming CEdit there would compile and skip the handler without any warning.

The alternative was a flag in CNoUndoEdit, with OnCanUndo calling Default() when the flag is set. I prefer the split because the standard EM_CANUNDO handling is then reached simply by not mapping the message. The class name also stays honest: an edit called CNoUndoEdit that sometimes offers undo would be confusing to read.

The new case subclasses IDC_CODE, the control on which the plain case already shows an enabled item and a working undo. The object is a local of the test body, so it goes away before the fixture's dialog, which is also the order of the existing guarded member relative to dialog. In the first test I additionally expect undoRequests to be 0 after the disabled menu. The count of 1 after SendMessage then belongs to that message alone.

The drop test has a check that can vanish. The loop looks at both ids and inspects the viewport only if qobject_cast<QPlainTextEdit*> succeeds. If IDC_OTHER were built as some other widget, the cast would give nullptr, the if would be skipped, and the test would pass on widget->acceptDrops() alone. The existing comment says that a multiline edit takes its drops through the viewport, so the check that gets lost is the one that matters most for that control.

I give each id its expected kind in a small case table, in the style of the clipboard cases. For IDC_OTHER the cast must succeed before the viewport is checked, and for IDC_NAME the widget must be a QLineEdit. The two names in the table also make a failure easier to read than the bare numbers that SCOPED_TRACE(id) prints. No check is dropped: both widgets still have to refuse drops, and so does the viewport.

That adds another fatal assertion to a test that already handles them badly. The previous dialog resources are put back by the last statement of the body, while ASSERT_TRUE(form.Create(IDD_FORM)) and the ASSERT_NE in the loop return before it. The global setting then points at edits, a local that has just been destroyed. The ScriptedDialogs destructor restores its own previous script later, so the stale pointer lasts only for the fixture's teardown, but anything that looks up a template in that interval would read a dead object.

A qScopeGuard declared right after the script is installed closes that interval. Locals are destroyed in reverse order, so on any return form goes first, then the guard puts the previous resources back, and only then does edits go away. On the normal path form.DestroyWindow() still runs before the restore, as it does now. Qt already provides the class, so a hand-written guard type is not worth having for one use, and the only extra requirement is its header. No product code is involved, and the new expectations should hold for the layer as its headers describe it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testwin;
@@ -61,8 +62,9 @@
     }
 }
 
-// Refuses undo, as a field whose history could bring back a text it refused.
-class CNoUndoEdit : public CEdit {
+// Keeps its text when asked to undo, but leaves EM_CANUNDO to the standard handling, so that the
+// context menu still offers the undo.
+class CKeptTextEdit : public CEdit {
 public:
     // Counts the WM_UNDO messages that reach the class, so the test can tell the message arrived
     // although the text did not change.
@@ -73,13 +75,23 @@
         // Returning without the base handling leaves the text as it is.
         return 0;
     }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CKeptTextEdit, CEdit)
+    ON_MESSAGE(WM_UNDO, &CKeptTextEdit::OnUndo)
+END_MESSAGE_MAP()
+
+// Refuses undo, as a field whose history could bring back a text it refused.
+class CNoUndoEdit : public CKeptTextEdit {
+public:
     // Answering FALSE to EM_CANUNDO is what the context menu reads to disable its undo item.
     LRESULT OnCanUndo(WPARAM, LPARAM) { return FALSE; }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CNoUndoEdit, CEdit)
-    ON_MESSAGE(WM_UNDO, &CNoUndoEdit::OnUndo)
+// WM_UNDO is found in the base class's map.
+BEGIN_MESSAGE_MAP(CNoUndoEdit, CKeptTextEdit)
     ON_MESSAGE(EM_CANUNDO, &CNoUndoEdit::OnCanUndo)
 END_MESSAGE_MAP()
 
@@ -91,23 +103,29 @@
         ASSERT_TRUE(guarded.SubclassDlgItem(IDC_NAME, &dialog));
         dialog.m_hWnd->show();
     }
+    static QString TextOf(const CWnd* edit) { return qobject_cast<QLineEdit*>(edit->m_hWnd)->text(); }
     // Types into the edit, then triggers its context menu's "&Annuler" when it is enabled.
-    static bool UndoFromMenu(CWnd* edit)
+    // Returns whether the item was enabled, or nullopt when the menu has no such item, so that a
+    // missing item is not taken for a disabled one.
+    static std::optional<bool> UndoFromMenu(CWnd* edit)
     {
-        // Typing "12" first gives the edit something to undo.
+        // Typing "12" first gives the edit something to undo. The text is checked here because an
+        // empty field after the undo means nothing if the typing never arrived.
         QTest::keyClicks(edit->m_hWnd, "12");
+        EXPECT_EQ(TextOf(edit), QStringLiteral("12"));
         std::unique_ptr<QMenu> menu(afx::EditContextMenu(edit));
         for (QAction* action : menu->actions()) {
             if (action->objectName() == QLatin1String("edit-undo")) {
-                if (action->isEnabled())
+                // Read before the trigger: the undo may leave nothing more to undo.
+                const bool enabled = action->isEnabled();
+                if (enabled)
                     action->trigger();
-                // Returns whether the item was enabled; when it was, the trigger has already run,
-                // so the caller checks the text to see the undo's effect.
-                return action->isEnabled();
+                // When the item was enabled the trigger has already run, so the caller checks the
+                // text to see the undo's effect.
+                return enabled;
             }
         }
-        // A menu without an "edit-undo" action counts as not enabled.
-        return false;
+        return std::nullopt;
     }
     CDialog dialog{IDD_FORM};
     // Subclassed onto IDC_NAME in SetUp, so messages to that control pass through CNoUndoEdit's
@@ -120,15 +138,29 @@
     CWnd* plain = dialog.GetDlgItem(IDC_CODE);
     // IDC_CODE is not subclassed, so it answers EM_CANUNDO normally, the item is enabled and
     // undoing the typing empties the field.
-    EXPECT_TRUE(UndoFromMenu(plain));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(plain->m_hWnd)->text(), QString());
-
-    EXPECT_FALSE(UndoFromMenu(&guarded));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(guarded.m_hWnd)->text(), QStringLiteral("12"));
+    EXPECT_EQ(UndoFromMenu(plain), std::optional<bool>(true));
+    EXPECT_EQ(TextOf(plain), QString());
+
+    // The guarded edit's item is there but disabled, so no WM_UNDO has been sent yet.
+    EXPECT_EQ(UndoFromMenu(&guarded), std::optional<bool>(false));
+    EXPECT_EQ(guarded.undoRequests, 0);
+    EXPECT_EQ(TextOf(&guarded), QStringLiteral("12"));
     // A direct WM_UNDO still reaches OnUndo once and still leaves "12".
     guarded.SendMessage(WM_UNDO);
     EXPECT_EQ(guarded.undoRequests, 1);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(guarded.m_hWnd)->text(), QStringLiteral("12"));
+    EXPECT_EQ(TextOf(&guarded), QStringLiteral("12"));
+}
+
+TEST_F(EditUndoTest, TheMenusUndoReachesTheEditsOwnHandler)
+{
+    // A field emptied by the menu does not tell a WM_UNDO from an undo made on the widget
+    // directly. This edit offers the undo and keeps its text, so only the message gives both the
+    // count of 1 and the unchanged "12".
+    CKeptTextEdit kept;
+    ASSERT_TRUE(kept.SubclassDlgItem(IDC_CODE, &dialog));
+    EXPECT_EQ(UndoFromMenu(&kept), std::optional<bool>(true));
+    EXPECT_EQ(kept.undoRequests, 1);
+    EXPECT_EQ(TextOf(&kept), QStringLiteral("12"));
 }
 
 TEST_F(EditUndoTest, EditsAreNoDropTarget)
@@ -145,24 +177,40 @@
 END
 )";
     afx::ResourceScript edits = afx::ResourceScript::Parse(multiScript, kHeader, QStringLiteral("edits.rc"));
-    // The previous resources are kept so they can be put back at the end; the setting is global
-    // and later tests would otherwise read edits.rc.
+    // The setting is global and points at the local script, so the previous resources are put back
+    // on every way out, a failed assertion's included. Declared after edits and before form: the
+    // form goes first, then the setting, then the script.
     const afx::ResourceScript* previous = afx::SetDialogResources(&edits);
+    const auto restore = qScopeGuard([previous] { afx::SetDialogResources(previous); });
     CDialog form(IDD_FORM);
     ASSERT_TRUE(form.Create(IDD_FORM));
-    for (int id : {IDC_NAME, IDC_OTHER}) {
-        SCOPED_TRACE(id);
-        QWidget* widget = Widget(&form, id);
+    struct Case {
+        const char* name;
+        int id;
+        bool multiline;
+    };
+    const Case cases[] = {
+        {"single-line edit", IDC_NAME, false},
+        {"multiline edit", IDC_OTHER, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* widget = Widget(&form, c.id);
         ASSERT_NE(widget, nullptr);
         EXPECT_FALSE(widget->acceptDrops());
-        // A multiline edit takes its drops through its viewport, so that widget is checked as
-        // well.
-        if (auto* multi = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The kind of widget is checked too, so that the viewport's check cannot be skipped
+        // unnoticed.
+        if (c.multiline) {
+            // A multiline edit takes its drops through its viewport, so that widget is checked as
+            // well.
+            auto* multi = qobject_cast<QPlainTextEdit*>(widget);
+            ASSERT_NE(multi, nullptr);
             EXPECT_FALSE(multi->viewport()->acceptDrops());
+        } else {
+            EXPECT_NE(qobject_cast<QLineEdit*>(widget), nullptr);
         }
     }
     form.DestroyWindow();
-    afx::SetDialogResources(previous);
 }
 
 } // namespace
